The tests that compare the registry's names each build their list with their own copy of the same loop: once for interfaces, once for operations and once for parameters. Please have them share one way of reading names in registry order, with duplicates kept. That rule should be stated and maintained in one place, and the checks must stay exactly as strict as today.

The same few lines stand in three places. `interfaceNames()` starts an empty `QStringList`, walks `InvRegistry::interfaces()` and appends `i.name.toString()`. `operationNames()` does this with `described->operations` into `registered`, and `signature()` does it with `op->parameters` into `names`. Only the element type and the variable names differ. The rule that order and duplicates must survive matters to all three comparisons, but the comment explaining why a set would not do stands only above `interfaceNames()`. Someone changing one of the other loops could miss it.

The registry header makes a shared helper straightforward. `interfaces()` returns a `std::span<const ServiceInterface>`, and `operations` and `parameters` are spans of const `ServiceOperation` and `ServiceParameter`. Each of these structs has a `QStringView` member called `name`. A small function template `namesOf` that takes `std::span<const Entry>` therefore accepts all three, and `Entry` is deduced at each call. I prefer the span to an unconstrained range parameter because it says that the helper reads registry tables. Three overloads would only move the repetition. No include is needed, since `invregistry.h` already includes `<span>`.

I keep `interfaceNames()` as a one-line function on top of `namesOf`, so the test that uses it does not have to change. In the other two places the local list served only the comparison, so `namesOf` can go directly into `QCOMPARE`. Both sides are still `QStringList`, which the macro needs. The order of the arguments also stays, with the registry's value first and the expected value second. The only thing a reader of a failing run would notice is the label of the actual value: it becomes the `namesOf` expression instead of `registered` or `names`.

Take an operation whose parameters are named `pHashAut`, `cep` and `pInfo`. The loop in `signature()` gives a list of those three strings in that order, and `namesOf(op->parameters)` gives the same list. If a table held `cep` twice, both the present loops and the helper would keep both entries, so the comparison with a list holding it once would still fail. An empty span gives an empty list either way, which is what an operation without parameters needs. The header also allows a parameter with an empty name. It still contributes an empty string, so it is counted and not skipped.

The guards stay where they are, because `QVERIFY` returns only from the function in which it stands. Moving the check of `signatureDescribed` into a helper would let the test carry on after a failure. `signature()` also goes on comparing the result type separately. No new test rows are needed: the comparisons of interface, operation and parameter names exercise the helper with each of its three element types, and they pin down order, number and spelling as before.

@@ -26,14 +26,21 @@
 // INFe/IntegrarNotaFiscal is the complete action.
 const QString dotNet = QStringLiteral("http://tempuri.org/");
 
-// Keeps the registry's order and any duplicates, since the caller compares the whole list and not
-// a set.
+// Reads the names out of one of the registry's tables, be it of interfaces, operations or
+// parameters. Keeps the registry's order and any duplicates, since the callers compare the whole
+// list and not a set.
+template<typename Entry>
+QStringList namesOf(std::span<const Entry> entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        names << entry.name.toString();
+    return names;
+}
+
 QStringList interfaceNames()
 {
-    QStringList names;
-    for (const ServiceInterface &i : InvRegistry::interfaces())
-        names << i.name.toString();
-    return names;
+    return namesOf(InvRegistry::interfaces());
 }
 
 } // namespace
@@ -514,10 +521,7 @@
     // Collected in registry order and compared as a list, so both the position and the number of
     // names count. QCOMPARE reports the first index that differs, which leads straight to the
     // misplaced operation.
-    QStringList registered;
-    for (const ServiceOperation &o : described->operations)
-        registered << o.name.toString();
-    QCOMPARE(registered, names.split(u' '));
+    QCOMPARE(namesOf(described->operations), names.split(u' '));
 }
 
 // A row gives the parameter names in declared order and the name of the result type. An empty
@@ -594,12 +598,9 @@
     // whose signature was not recorded. Checking the flag first keeps an empty list from passing
     // by accident.
     QVERIFY(op->signatureDescribed);
-    // Only the names are gathered here. Passing modes have their own test, and parameter types are
-    // not compared.
-    QStringList names;
-    for (const ServiceParameter &p : op->parameters)
-        names << p.name.toString();
-    QCOMPARE(names, parameters);
+    // Of the parameters, only the names are compared here. Passing modes have their own test, and
+    // parameter types are not compared.
+    QCOMPARE(namesOf(op->parameters), parameters);
     QCOMPARE(op->resultType.toString(), result);
 }
 
